In the data stage of the monthly summary list, the paid amount is computed from this month's tax, the two penalties and the tax debt. Once the user types another amount, or chooses the method without payment and then goes back to cash or cheque, the computed figure is gone from the screen. The user has to retype one of those four boxes to get it back.

Please add a button beside the paid amount that puts the computed amount back and shows that amount in its tool tip. Without payment, the button must stay disabled.

The paid amount box has two writers that matter here. `amountChanged` fills it with the result of `ComputePayableAmount` whenever one of the four boxes behind that sum changes, and the user can type into it when the payment method allows that. The computed figure is never kept anywhere else, so as soon as something replaces the text in `txtMablagPardakhti`, the figure is no longer on the screen.

There are two ordinary ways to lose it. The first is typing a different amount, perhaps by mistake. The second is the payment method. `dcbNahveyePardakht_Change` holds the paid amount at 0 for a list handed in without payment, and when a cash or cheque method follows, it sets the enabled state and the colour of the box but does not compute the amount again.

Take a tax of 1,000,000, a 2% penalty of 20,000 and the other two boxes empty. `ComputePayableAmount` returns " 1020000", and the box's own formatting turns that into "1,020,000". If the user picks method 3, the box shows "0". If the user then picks method 1, the box can be typed in again but still shows "0". Under the present code, the sum only returns when one of the four source boxes changes.

I could recompute automatically when the method goes back to cash or cheque. I decide against it, because the same handler also runs when the method is set by the program, for example when a saved list is loaded, and a silent rewrite there could compete with a stored paid amount. It would also do nothing for a user who has typed over the figure. An explicit button covers both cases and leaves the existing defaults alone.

The computed amount should also be readable without overwriting anything, since a user who pays a different sum may want to compare the two. I therefore put it in the button's tool tip. In the example, the tip carries "1,020,000" while the box shows "0" or whatever the user has typed. A permanent label would take more room in a data stage that already holds many controls.

The tip has to follow the four source boxes even while the method holds the paid amount at 0. In `amountChanged`, the test for `paidZero` currently guards the whole computation, so I separate the two concerns. A box that does not recompute returns early, the payable amount is then computed once and shown in the tip, and only the write into `txtMablagPardakhti` stays behind the `paidZero` test. The paid amount therefore gets the same text as today, under the same condition.

The click handler and `amountChanged` need the same sum of the same four boxes, so a small helper in the anonymous namespace takes the boxes and calls `ComputePayableAmount`. I keep the leading blank that it returns. When the handler writes " 1020000", `textChanged` fires and `amountChanged` formats the text, so the box ends up at "1,020,000" by the route that already exists. The tip has no such route, so its text goes through `FormatAmountBox` directly, which drops the blank and inserts the separators.

The button must follow the same rule as the box it writes to. Right where the method handler sets `txtMablagPardakhti` enabled from `s.paidEnabled`, I set the button from the same flag, so it is disabled for a list without payment. Its parent is `framData`, and the frame helpers act on the named controls of a frame, so it should be enabled and disabled with the rest of the data stage. An unknown method changes neither control, which matches the present rule for the box.

Keyboard handling needs some care. In these windows Enter moves the focus on as Tab does, but it presses a push button that has the focus. If the new button were a tab stop after the paid amount, a user who types an amount and keeps pressing Enter would land on it and overwrite that amount. I give it `Qt::NoFocus`, so it reacts to the mouse and never receives the focus. It also needs no place in the tab order, so the existing `TabIndex` numbers stay as they are. After a click, the focus goes to the paid amount box, where the user probably wants to check or adjust the figure.

The class has no member for this button, and I don't want to touch its declaration for one control. The button gets an object name, and a helper fetches it from `framData` by that name. For the layout, the box and the button share a horizontal layout in the cell that the box has today. The button is only as wide as its caption plus a small margin, so the box keeps the stretch. Whether the window still fits its intended size has to be checked on screen, though the cheque frame below is probably the wider part.

The edge cases are mild. With all four source boxes empty, the sum is " 0", so the tip shows "0" and a click writes "0". I give the tip the same "0" when the button is created, so that it never shows a bare placeholder before the first change. If the paid amount already equals the computed one, a click passes through the formatting and ends at the same text.

A test should open the data stage with a known tax and penalty, type another paid amount, click the button and expect the formatted sum. It should also go to method 3, expect a paid amount of "0" and a disabled button, change a penalty and expect the tip to show the new sum while the paid amount remains "0". Going back to method 1 should leave "0" until the click, which pins down that switching the method alone still recomputes nothing. A last check is that the button's focus policy is `Qt::NoFocus`, because the Enter handling depends on it.

@@ -6,6 +6,8 @@
  * stages and reloads the grid. mRecordExists is set only on opening and by each key confirmation.
  * The grid panel's open and delete actions copy a row's key into the key boxes and run that same
  * confirmation.
+ * The paid amount follows the computed payable amount until it is typed over or held at 0. The
+ * button beside it puts the computed amount back and shows that amount in its tool tip.
  */
 #include "frmKholList.h"
 
@@ -64,6 +66,32 @@
 constexpr int kKarkonanDigits = 6;
 constexpr int kKharejiDigits = 4;
 
+// The button beside the paid amount box. The window keeps no member for it, so putPayableButton
+// fetches it by this object name.
+const QString kPutPayableName = QStringLiteral("cmdPutPayable");
+const QString kPutPayableCaption = QStringLiteral("محاسبه");
+// %1 is the computed amount, written as the amount boxes show it.
+const QString kPutPayableTip = QStringLiteral("درج مبلغ محاسبه شده در مبلغ پرداختي : %1 ريال");
+
+QPushButton *putPayableButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(kPutPayableName);
+}
+
+// The payable amount of this month's tax, penalties and debt. It keeps the leading blank that
+// ComputePayableAmount gives it; the paid amount box drops it when it formats the text.
+QString payableFrom(const QLineEdit *tax, const QLineEdit *jarimeDo, const QLineEdit *jarimeBist,
+                    const QLineEdit *bedehi)
+{
+    return ComputePayableAmount(tax->text(), jarimeDo->text(), jarimeBist->text(), bedehi->text());
+}
+
+// Shows the computed amount in the button's tool tip, with its separators.
+void showPayableTip(QPushButton *button, const QString &payable)
+{
+    button->setToolTip(kPutPayableTip.arg(FormatAmountBox(payable)));
+}
+
 // Takes the text first and the title second. It always uses the warning style.
 void warn(const QString &text, const QString &title)
 {
@@ -128,6 +156,15 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, box, recomputes] { amountChanged(box, recomputes); });
     }
+
+    // Puts the computed amount back after another amount was typed, or after a method without
+    // payment left the box at 0.
+    connect(putPayableButton(framData), &QPushButton::clicked, this, [this] {
+        // The box's textChanged then formats the text through amountChanged.
+        txtMablagPardakhti->setText(
+            payableFrom(txtJariTax, txtJariJarimeDo, txtJariJarimeBist, txtJariBedehiTax));
+        txtMablagPardakhti->setFocus();
+    });
 
     // The filter gives the year box its focus handling and locks the list type combo.
     txtTaxYear->installEventFilter(this);
@@ -305,7 +342,19 @@
     side->addWidget(dcbNahveyePardakht, 3, 1);
     side->addWidget(makeLabel(framData, QStringLiteral("lblMablagPardakhti"), kLblMablagPardakhti),
                     4, 0);
-    side->addWidget(txtMablagPardakhti, 4, 1);
+    // The button takes no focus and has no place in the tab order below: Enter moves on as Tab does
+    // but presses a focused button, which would overwrite the amount just typed.
+    QPushButton *putPayable = makeButton(framData, kPutPayableName, kPutPayableCaption);
+    putPayable->setFocusPolicy(Qt::NoFocus);
+    // No wider than its caption: the amount box keeps the room.
+    putPayable->setFixedWidth(
+        putPayable->fontMetrics().horizontalAdvance(putPayable->text()) + 24);
+    // With the four payable boxes still empty, the computed amount is 0.
+    showPayableTip(putPayable, QStringLiteral("0"));
+    auto *paid = new QHBoxLayout;
+    paid->addWidget(txtMablagPardakhti, 1);
+    paid->addWidget(putPayable);
+    side->addLayout(paid, 4, 1);
 
     // The cheque: a frame of the data stage, required for a non-cash payment.
     framCheque = new QGroupBox(summary::kFramCheque, framData);
@@ -598,11 +647,15 @@
         box->deselect();
         box->setCursorPosition(box->text().size());
     }
+    if (!recomputes)
+        return;
+    const QString payable =
+        payableFrom(txtJariTax, txtJariJarimeDo, txtJariJarimeBist, txtJariBedehiTax);
+    // The tool tip follows the computed amount even while the paid amount is held at 0.
+    showPayableTip(putPayableButton(framData), payable);
     // A list handed in without payment keeps its paid amount at 0.
-    if (recomputes && !PaymentMethodFor(BoundValue(dcbNahveyePardakht)).paidZero)
-        txtMablagPardakhti->setText(
-            ComputePayableAmount(txtJariTax->text(), txtJariJarimeDo->text(),
-                                 txtJariJarimeBist->text(), txtJariBedehiTax->text()));
+    if (!PaymentMethodFor(BoundValue(dcbNahveyePardakht)).paidZero)
+        txtMablagPardakhti->setText(payable);
 }
 
 // Also called after the coding window, so a bank added there shows up.
@@ -763,6 +816,8 @@
         EnableFrameControls(kFramChequeName, this);
     }
     txtMablagPardakhti->setEnabled(s.paidEnabled);
+    // The button writes into that box, so it is open only when the box is.
+    putPayableButton(framData)->setEnabled(s.paidEnabled);
     setBackColor(txtMablagPardakhti, s.paidEnabled ? kDataFrameColor : disabledBackColor());
     // A list handed in without payment holds its paid amount at 0, which amountChanged then leaves
     // alone.
